The text rows of the JSON writer test check only the compact form of a lone string. Run the same rows through the pretty writer, and through object keys in both layouts. For the event with bad bytes, pretty output must only parse today. Pin its exact text and what reads back, because people read that output and a wrong escape there would pass unnoticed.

The loop over the text rows builds `Sorted(row.text)`, writes it with `compact`, and compares the result with `row.json`. The text is always the whole document there: it is never an object key, and `pretty` is never called on it. The event test does call `pretty`, but it asks only that the call does not throw and that `parse` accepts the result. Output with a lost character or a wrong indent could still be valid JSON and pass.

This matters because `pretty` is a separate template in `writer.h` with its own `dump` arguments, including its own `error_handler_t::replace`. Its output is what people read from `agents` and `history`. If someone changed the arguments of `pretty` alone, for example to escape everything outside ASCII, the loop would not notice. The event check would still succeed too, since the escaped form parses equally well.

I reuse the existing rows instead of writing a second table. The expected string does not depend on the layout, so `row.json` serves for the lone pretty text, for a key and for a member value. Only the punctuation around it differs. One `Ordered` object with `row.text` as both key and value covers both positions at once. The comment on `json` in `TextRow` names only the compact writer, so it has to widen to both writers. The new checks use their own variables, because `out` is still parsed after them and must keep the compact text.

Take a text of a, line feed, b. Today the loop checks only the output of `compact`, which must be "a\nb" with the line feed escaped. With the new checks, `pretty` must give the same string. The keyed object must come out as {"a\nb":"a\nb"} when compact; when pretty, it is an opening brace, a line indented by two spaces holding "a\nb": "a\nb", and a closing brace. For the event, the key `by\xc3` has so far only had to leave the pretty output parseable. Now its line must be exactly two spaces, the key with U+FFFD in place of the bad byte, then a colon, a blank and `true`.

For the keyed objects I compare text only and do not parse them again, since the exact comparison already fixes every byte and the reader is not the subject there. In the event test I keep the parse check but make it an `ASSERT_TRUE`, because the lines after it use the value. The text member must read back with its line feeds, carriage return, tab and control byte intact. The member with the bad byte has to be looked up under its replaced name, so I assert that the pointer is not null before reading the boolean. The writers themselves need no change: both pass the same replace handler to the library, which should treat keys and values alike.

@@ -100,7 +100,7 @@
 struct TextRow {
     const char* name;
     std::string text;  // the bytes written as a JSON string
-    std::string json;  // what the compact writer gives
+    std::string json;  // what both writers give, for a value and for a key
 };
 
 TEST(JsonWriter, TextsStayOnOneLineAndValid) {
@@ -136,6 +136,18 @@
         EXPECT_EQ(out, row.json);
         EXPECT_EQ(out.find_first_of("\n\r"), std::string::npos);
         EXPECT_TRUE(valid_utf8(out));
+        // The pretty writer gives a lone text the same form.
+        std::string pretty_out;
+        EXPECT_NO_THROW(pretty_out = pretty(Sorted(row.text)));
+        EXPECT_EQ(pretty_out, row.json);
+        // A key is escaped as a value is, in both layouts.
+        Ordered keyed;
+        keyed[row.text] = row.text;
+        std::string keyed_out;
+        EXPECT_NO_THROW(keyed_out = compact(keyed));
+        EXPECT_EQ(keyed_out, "{" + row.json + ":" + row.json + "}");
+        EXPECT_NO_THROW(keyed_out = pretty(keyed));
+        EXPECT_EQ(keyed_out, "{\n  " + row.json + ": " + row.json + "\n}");
         // The strict reader takes back what the writer gave.
         auto back = parse(out);
         ASSERT_TRUE(back.ok()) << back.error().message;
@@ -164,7 +176,21 @@
     EXPECT_EQ(back->find("text")->as_string(), "first line\nsecond line\r\n\ttabbed\x01");
     std::string pretty_out;
     EXPECT_NO_THROW(pretty_out = pretty(event));
-    EXPECT_TRUE(parse(pretty_out).ok());
+    // Pretty output breaks lines between members, not inside a text.
+    EXPECT_EQ(pretty_out,
+              "{\n"
+              "  \"type\": \"output\",\n"
+              "  \"text\": \"first line\\nsecond line\\r\\n\\ttabbed\\u0001\",\n"
+              "  \"cwd\": \"/home/u/\xef\xbf\xbd\xef\xbf\xbd\",\n"
+              "  \"by\xef\xbf\xbd\": true\n"
+              "}");
+    auto pretty_back = parse(pretty_out);
+    ASSERT_TRUE(pretty_back.ok()) << pretty_back.error().message;
+    EXPECT_EQ(pretty_back->find("text")->as_string(), "first line\nsecond line\r\n\ttabbed\x01");
+    // The key reads back under its replaced name.
+    const Value* bad_key = pretty_back->find("by\xef\xbf\xbd");
+    ASSERT_NE(bad_key, nullptr);
+    EXPECT_TRUE(bad_key->as_bool());
 }
 
 }  // namespace
